When IDEC or BDEC meets a macroblock-layer code that does not exist, the guest cannot tell, because the ECD bit of IPU_CTRL stays clear. VDEC already raises that bit when no code matches. IDEC should raise ECD and end the run on an invalid address increment, or on a missing macroblock type after an increment. BDEC should raise it on an invalid coded block pattern and still output its 48 quadwords, with all blocks zero. A run that ends in zeros, or an IDEC that starts on type bits 00, must not count as an error.

ipuIdecBody clears kIpuCtrlEcd when it starts, but nothing in its macroblock loop sets the bit again. A guest that reads IPU_CTRL after a damaged slice therefore sees the same value as after a clean one. VDEC does better, since it raises ECD when its result word is zero, so the guest already has reason to expect this meaning of the bit. I want the same signal from the two coroutine bodies for the codes they read at the macroblock layer.

The first gap is in nextMacroblock. Below 0x03000000 it knows the escape (top11 equal to 8) and stuffing (15), and it returns false for everything else. That merges two different situations. A window of 0x00000001 gives top11 equal to 0, which is the zero run that precedes a start code and is a proper end. A window of 0x02000000 gives top11 equal to 16, which is no code at all. Today both return false and leave ECD clear. With the change both still return false, but the second one also sets ECD, which is 0x4000 in IPU_CTRL.

The second gap is the type code in the IDEC loop. An increment code promises another macroblock, so a type must follow it. If the window is then 0x2C000000, its first two bits are 00 and ipuGetMacroblockModes returns 0. The present loop tests the quantiser and intra flags, finds neither, outputs nothing, and calls nextMacroblock on the same bits. Because 0x2C000000 is above 0x03000000, those bits are taken as an address increment, and the decoder continues out of step with the stream. Under the new lines a zero result sets ECD and breaks out of the loop.

Raising the flag and letting the loop carry on would be the smaller change, but I reject it, because everything decoded after a missing type is guesswork. The guest does notice the difference: macroblocks that used to come out after the bad type no longer do. I accept that, since they were unreliable and ECD now explains the short output. The break leads to the ordinary end of the body, so the bitstream is still handed back and the done flag is still set.

The check in front of the loop keeps its meaning. When the very first type bits are 00, the body treats the command as having no macroblock and goes to its end. That can simply be a start code at the current position, so I leave ECD clear there and say so in the comment. The new test inside the loop can then only fire after an increment has been read, because the first pass has already gone through the outer check.

BDEC has one such code of its own, the coded block pattern of a non-intra macroblock. Pattern codes are at most nine bits long and none of them is nine zeros, so winTop(d, 9) equal to 0 identifies the bad case. I test the window instead of the looked-up length, because the table interface allows either length 0 or a non-code entry when nothing matches. The pattern becomes 0 and no block is decoded. I do not end BDEC early, because a guest transfer probably waits for the full 48 quadwords. A window that starts with 000000001 still goes through the lookup as before.

The flag can be set as soon as the bad code is found, because both bodies clear it only at their start. A small helper next to nextMacroblock keeps the three places alike. The bad code is not skipped in any of them. The start-code check at the end of both bodies probably still rounds the position up when the next byte is zero, so a test should not assume that BP always stays exactly on the bad code.

Tests should pin down an IDEC run ending with top11 equal to 0 and ECD clear, one ending with top11 equal to 16 and ECD set, and one with type bits 00 after an increment, where only the earlier macroblocks are output. An IDEC that starts on 00 should leave ECD clear. For BDEC, a pattern window of nine zeros should give ECD and 48 zero quadwords. Any existing test that ends a run on arbitrary bits and compares the whole of IPU_CTRL still has to be checked.

@@ -105,7 +105,16 @@
     }
 }
 
-// Address increment after a macroblock: true to go on with the next one.
+// Raises the error flag for a code that does not exist, as VDEC does when nothing matches. IDEC
+// and BDEC clear the flag only when they start, so it stays up until the guest can read it. The
+// bad code itself is not skipped.
+void reportBadCode()
+{
+    ctrl() |= kIpuCtrlEcd;
+}
+
+// Address increment after a macroblock: true to go on with the next one. False is the end of the
+// run, with the error flag raised when it ends in something other than zeros.
 bool nextMacroblock(IpuDecoder& d)
 {
     winRefill(d);
@@ -113,7 +122,7 @@
     for (;;) {
         const uint32_t w = d.bitWindow;
         // From this value up, the top 11 bits are at least 24 and hold an increment code; smaller
-        // values are the escape, stuffing or the end of the run.
+        // values are the escape, stuffing, the end of the run or no code at all.
         if (w >= 0x03000000) {
             const IpuVlc e = ipuLookupMba(w);
             winSkip(d, e.length);
@@ -127,10 +136,14 @@
             return true;
         }
         const uint32_t top11 = winTop(d, 11);
-        if (top11 == 8)
+        if (top11 == 8) {
             escapes += 33;
-        else if (top11 != 15)
+        } else if (top11 != 15) {
+            // The zeros before a start code end the run properly; other values are in no table.
+            if (top11 != 0)
+                reportBadCode();
             return false;
+        }
         winSkip(d, 11);
         winRefill(d);
     }
@@ -348,11 +361,17 @@
     d.macroblockCount = 0;
     ctrl() &= ~kIpuCtrlEcd;
     // Intra type codes have a one in their first two bits, so 00 means there is no macroblock and
-    // the body goes straight to the end.
+    // the body goes straight to the end. This may be a start code, so it is not an error here.
     if ((d.bitWindow >> 30) != 0) {
         do {
             winRefill(d);
             d.macroblockModes = ipuGetMacroblockModes(d);
+            // After an increment code a macroblock has to follow. Going on without its type would
+            // read the same bits as the next increment, so the run ends here.
+            if (d.macroblockModes == 0) {
+                reportBadCode();
+                break;
+            }
             if (d.macroblockModes & kMbQuant)
                 d.quantScale = ipuGetQuantizerScale(d);
             if (d.macroblockModes & kMbIntra) {
@@ -426,7 +445,14 @@
         ipuMb8ToMb16(d.mb8, d.mb16);
     } else if (d.macroblockModes & kMbPattern) {
         winRefill(d);
-        d.codedBlockPattern = ipuGetCodedBlockPattern(d);
+        // Pattern codes have at most nine bits and none is all zeros. Without a code no block is
+        // decoded, but the macroblock still leaves at full size, as zeros.
+        if (winTop(d, 9) == 0) {
+            reportBadCode();
+            d.codedBlockPattern = 0;
+        } else {
+            d.codedBlockPattern = ipuGetCodedBlockPattern(d);
+        }
         int16_t* const dest[6] = {d.mb16, d.mb16 + 8, d.mb16 + l.offset, d.mb16 + l.offset + 8, d.mb16 + 256,
                                   d.mb16 + 320};
         // The highest of the six pattern bits belongs to block 0: pattern 0x21 decodes the first
